Part names in a package are often written as absolute names, such as "/xl/styles.xml", and relationship targets may take that form too. Today typeOf, setType and forget only work with a name that has no leading slash: given an absolute name, they miss the part's existing override, and setType records a malformed name. They should accept both forms and treat them as the same part.

typeOf and forget both build their lookup key by putting a slash in front of partName, and setType builds the stored name the same way. The comment in typeOf states the assumption behind this: the name arrives without its leading slash. Nothing enforces that. If the name already starts with a slash, the result starts with two, and it matches no override stored under the normal spelling. The failure is silent, because an override that is not found simply sends typeOf on to the defaults.

Suppose there is an override for "/xl/styles.xml" with the styles type. typeOf("xl/styles.xml") looks up "/xl/styles.xml" and returns that type. typeOf("/xl/styles.xml") looks up "//xl/styles.xml", finds nothing, and returns whatever the default for the extension says, probably a generic XML type. With the new lines both calls look up "/xl/styles.xml" and return the styles type. setType is worse off today. With "/xl/styles.xml" its call to forget leaves the existing override alone, and if the default differs from the requested type, a second override is stored under "//xl/styles.xml". After the change the old override is emptied, and any new one is stored under "/xl/styles.xml".

The merge code already passes a variable called target to typeOf, and relationship targets are where absolute names come from. The callers probably strip the slash before they get here, so I do not claim that a merge goes wrong today. Still, the overrides themselves are kept in the absolute form, so it makes sense for this class to accept that form instead of leaving each caller to remember the rule. I could remove the slash at the start of each function, but it would then be added back a moment later. Normalising inside addOverride is also wrong, since that function takes a finished entry and should store it as given. A small file-local helper, withLeadingSlash, used at the three places that now add the slash, keeps the rule in one spot and needs no new declaration in the header.

The helper adds a slash only when the name does not start with one, so a name without a slash gives exactly the same key and stored name as before. An empty name still becomes "/". A name that starts with two slashes is taken as it stands: it is not a valid part name, and I would rather not guess what was meant. I write the helper with an early return instead of a conditional expression, because the concatenation may have a different type from QString when Qt's string builder is enabled. Case folding still happens in keyOf, so differences in case are treated as they are now.

A test should parse one override and check that typeOf gives the same type for both forms of its name. It should then retype the part through the absolute form and check that the written XML has a single override for it, with one leading slash. Finally, forget with the absolute form should make typeOf fall back to the default.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kTypesNamespace = QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
+
+// Gives the part name as the overrides spell it, with its leading slash. Callers may hold the name
+// of a package entry ("xl/styles.xml") or an absolute part name ("/xl/styles.xml"); both give
+// "/xl/styles.xml". Only a missing slash is added, nothing else in the name is mended.
+QString withLeadingSlash(const QString &partName)
+{
+    if (partName.startsWith(QLatin1Char('/')))
+        return partName;
+    return QLatin1Char('/') + partName;
+}
 
 } // namespace
 
@@ -84,9 +94,9 @@
 
 QString XlsxContentTypes::typeOf(const QString &partName) const
 {
-    // partName comes without its leading slash, which is added here to match the stored keys. If a
-    // parsed file names a part twice, the lowest index wins, which is the first in document order.
-    const QList<int> overrides = m_overrideIndex.values(keyOf(QLatin1Char('/') + partName));
+    // partName may come with or without its leading slash; the stored keys have it. If a parsed
+    // file names a part twice, the lowest index wins, which is the first in document order.
+    const QList<int> overrides = m_overrideIndex.values(keyOf(withLeadingSlash(partName)));
     if (!overrides.isEmpty())
         return m_overrides[*std::min_element(overrides.begin(), overrides.end())].type;
     // Extensions compare without regard to case and the first match wins; an unknown part gives an
@@ -105,7 +115,7 @@
     // already has the type gets no override.
     forget(partName);
     if (typeOf(partName) != type)
-        addOverride(Entry{QLatin1Char('/') + partName, type});
+        addOverride(Entry{withLeadingSlash(partName), type});
 }
 
 void XlsxContentTypes::addOverride(const Entry &entry)
@@ -119,7 +129,7 @@
 {
     // Every override of the name is emptied, not just the first, and the key is dropped, so typeOf
     // falls back to the defaults.
-    const QString key = keyOf(QLatin1Char('/') + partName);
+    const QString key = keyOf(withLeadingSlash(partName));
     for (int i : m_overrideIndex.values(key))
         m_overrides[i] = Entry();
     m_overrideIndex.remove(key);
